Extend the SpectralWindow tests to cover FillWindow. The header promises the same windows through it by formula index, but the tests here go through MakeWindow alone. The two numberings diverge after 4, because type 5 means "leave it alone" while formula 5 is a real shape. A slip in the index order could therefore go unnoticed here. The suite should hold FillWindow to the same hand-computed points and recommended overlaps, with and without values. It should also check that indices outside the formulas are rectangular, that a single value is 1.0, and that whole windows match those of the corresponding types.

The header declares two ways to get a window. MakeWindow takes the "WindowType" key value, and FillWindow takes a formula index and is described as doing the same. The helper and the checks here reach only MakeWindow. If FillWindow is what MakeWindow calls underneath, which is probably so, its shapes are exercised indirectly, but its index order as a public contract is not. Someone could renumber the formulas, adjust MakeWindow to match, and these tests would still pass while a direct caller of FillWindow silently got another shape.

The numbering is where a mistake is easy to make. Types 0 to 4 and formulas 0 to 4 agree. Type 5 then leaves the caller's data alone and has no formula, so type 6 is formula 5, type 7 is formula 6, and so on up to type 18, which is formula 17. The same integer can thus mean quite different things: 5 is "untouched" as a type and Welch as a formula, and 18 is Parzen as a type but rectangular as a formula.

I want the test to state that relation once. A small FormulaOf function returns the type itself below 5 and the type minus one above it, so 4 stays 4, 6 becomes 5 and 18 becomes 17. It has no meaningful answer for type 5, and its comment says so; the loops over types skip that value. A second table of formula numbers next to the expected values would also work, but it would repeat nineteen entries to express one offset and could drift from the first table.

Next to it I add WindowByFormula, which mirrors Window: it fills the vector with -7.0 first, calls FillWindow and returns the result. The prefill matters because an element that is never written stays at -7.0 and fails a comparison, instead of passing as a plausible zero. FillWindow takes its arguments in a different order from MakeWindow, with the values first and the formula third, so keeping that call in one helper also keeps most of the tests readable.

The hand-computed points are the strongest check, because their expected values do not come from the program. I reuse the existing cases and evaluate each one a second time through FillWindow, with the same 1e-15 tolerance. This ties the formula indices of those shapes to fixed numbers. The overlap test gets the same treatment: for positive n the overlap is read from a call that writes values, and for every n in the loop it is read from a call with null values. The variable goes back to -1.0 between the two calls, so the second check cannot pass on what the first one left behind.

Two inputs show the difference. For type 5 with nine values, the present test expects nine times -7.0 and an overlap still at 0.25. Nothing here says what formula 5 gives; the new test requires the nine values of type 6, which is Welch. For index 18 with 65 values, the present lines make no statement about FillWindow at all. The new lines require 65 ones and an overlap of 0.0, although 18 as a type is Parzen.

The indices outside the formulas need their own loop, because the boundary lies elsewhere than for the types. I use 0 as the proper rectangular index, then 18 as the first index past the end, 19, and -1. Index 18 is the valuable one: code that confused the two numberings would return a Parzen window there. No formula index has the "leave it alone" meaning, and the comment above that loop records it.

The hand-computed cases do not reach every shape, so a further test compares whole windows from both functions for each type except 5, at lengths 1, 8, 9 and 64. That gives an even and an odd length as well as the degenerate one. I compare exactly, since the header describes one set of shapes under two numberings, and a tolerance could hide a small divergence between them. This comparison alone would not notice both functions being wrong in the same way, which is why the fixed points and overlaps are needed as well. The single value is also compared with 1.0 directly, as the header promises that for every shape.

The existing MakeWindow checks stay as they are, and the failure messages of the new ones say "formula" so that an index in the output is not mistaken for a type. The opening comment lists what the tests cover, so it has to mention the formula indices too. The expectations rest on the header's contract, including its statement that FillWindow does the same as MakeWindow when the values or the overlap pointer is null, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The analysis windows that scipy has no twin of, at hand-computed points; the recommended
-// overlaps with and without values; the values that mean "rectangular" and "leave it alone".
+// overlaps with and without values; the values that mean "rectangular" and "leave it alone";
+// the same shapes and overlaps by formula index.
 // The shapes scipy has are compared with it in window_vs_scipy.py.
 #include "effects/common/SpectralWindow.h"
 
@@ -13,6 +14,17 @@
     std::vector<double> w(static_cast<size_t>(n), -7.0);
     MakeWindow(type, w.data(), n, overlap);
     return w;
+}
+
+std::vector<double> WindowByFormula(int formula, int n, double* overlap = nullptr) {
+    std::vector<double> w(static_cast<size_t>(n), -7.0);
+    FillWindow(w.data(), n, formula, overlap);
+    return w;
+}
+
+// The formula index of a window type. Type 5 has none, so the types above it are one ahead.
+int FormulaOf(int type) {
+    return type < 5 ? type : type - 1;
 }
 
 TEST(SpectralWindow, HandComputedPoints) {
@@ -38,6 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Window(c.type, c.n)[static_cast<size_t>(c.i)], c.want, 1e-15)
             << "type " << c.type << " n " << c.n << " i " << c.i;
+        const int formula = FormulaOf(c.type);
+        EXPECT_NEAR(WindowByFormula(formula, c.n)[static_cast<size_t>(c.i)], c.want, 1e-15)
+            << "formula " << formula << " n " << c.n << " i " << c.i;
     }
 }
 
@@ -54,6 +69,16 @@
                 EXPECT_EQ(withValues, overlaps[type]) << type;
             }
             EXPECT_EQ(alone, overlaps[type]) << type << " n " << n;
+
+            const int formula = FormulaOf(type);
+            double byFormula = -1.0;
+            if (n > 0) {
+                WindowByFormula(formula, n, &byFormula);
+                EXPECT_EQ(byFormula, overlaps[type]) << "formula " << formula;
+            }
+            byFormula = -1.0;
+            FillWindow(nullptr, n, formula, &byFormula);
+            EXPECT_EQ(byFormula, overlaps[type]) << "formula " << formula << " n " << n;
         }
     }
 }
@@ -64,7 +89,14 @@
         EXPECT_EQ(Window(type, 65, &overlap), std::vector<double>(65, 1.0)) << type;
         EXPECT_EQ(overlap, 0.0);
     }
-    // 5 writes nothing at all.
+    // The formula indices end at 17, and none of them means "leave it alone".
+    for (int formula : {0, 18, 19, -1}) {
+        double overlap = -1.0;
+        EXPECT_EQ(WindowByFormula(formula, 65, &overlap), std::vector<double>(65, 1.0))
+            << "formula " << formula;
+        EXPECT_EQ(overlap, 0.0) << "formula " << formula;
+    }
+    // Type 5 writes nothing at all.
     double overlap = 0.25;
     EXPECT_EQ(Window(5, 9, &overlap), std::vector<double>(9, -7.0));
     EXPECT_EQ(overlap, 0.25);
@@ -73,6 +105,19 @@
         if (type != 5) {
             EXPECT_EQ(Window(type, 1)[0], 1.0) << type;
         }
+    }
+}
+
+// Both numberings name the same shapes, so the windows agree to the last bit.
+TEST(SpectralWindow, FormulasGiveTheWindowsOfTheTypes) {
+    for (int type = 0; type <= 18; ++type) {
+        if (type == 5) continue;
+        const int formula = FormulaOf(type);
+        for (int n : {1, 8, 9, 64}) {
+            EXPECT_EQ(WindowByFormula(formula, n), Window(type, n))
+                << "formula " << formula << " type " << type << " n " << n;
+        }
+        EXPECT_EQ(WindowByFormula(formula, 1)[0], 1.0) << "formula " << formula;
     }
 }
 
